The registry handle tests leave gaps in what they pin down. Bad handles are tried on a value query, a close, a key deletion, a relative open and RtlWriteRegistryValue, but not on the other routines that take a key handle: setting and deleting values, enumerating subkeys and values, creating a key under a root handle, and the remaining Rtl routines used with RTL_REGISTRY_HANDLE. Please cover those too. The tests should also check which handles the simulator lists while a run is going on, and that a handle from ZwOpenKey is reported alone when an earlier one was closed properly.

The bad-handle test is a table of small misuses, and each one is expected to end its run with a bug check. The entry for a closed handle opens \Registry\Machine, closes it and passes the old number to ZwQueryValueKey. Around it stand a handle closed twice, a value that was never opened, a NULL handle given to ZwDeleteKey, a bad root for a relative open, and the value 4 given to RtlWriteRegistryValue. That is a sample of the routines and not the whole set.

The registry header declares more routines that accept a key handle. ZwSetValueKey, ZwDeleteValueKey, ZwEnumerateKey and ZwEnumerateValueKey take one directly, and ZwCreateKey takes one through RootDirectory. RtlQueryRegistryValues, RtlDeleteRegistryValue and RtlCheckRegistryKey take one as the path when RelativeTo is RTL_REGISTRY_HANDLE. If one of them returned a status for a stale handle instead of stopping the run, none of the present entries would notice, and a driver test relying on the simulator would miss a real bug.

The natural place for this is the table that already exists. Its entries share one expected rule and one loop, so a new routine costs only a name and a short lambda. Separate tests per routine would repeat the run and the judgement each time, and would say nothing that the entry's name does not already say in the trace.

Most of the new entries need a handle that was valid a moment ago. Written out each time, that is three lines of opening and closing plus the comment explaining why the number survives. I move those lines into a helper, ClosedKey, which opens \Registry\Machine, closes it and returns the old value. The explanation that ZwClose takes its argument by value moves along with them, since it applies to every entry that uses the helper.

The helper also checks that both the open and the close return STATUS_SUCCESS. This matters because a failed open would leave the handle at its initial nullptr, and the entry would then quietly test a NULL handle instead of a closed one. The present query entry ignores both results, so moving it onto the helper makes it slightly stricter while it still performs the same query with the same buffer and value name.

There is one trap in the bad-handle table: the bug check has to come from the routine named in the entry and not from the setup. ClosedKey closes its handle exactly once, so it does nothing wrong itself. Because it is called as an argument, it has finished before the routine under test starts. I leave the entry that closes twice as it is, since there the second ZwClose is the point and the helper would hide it.

For the root handle, the existing entry passes 8, a number that was never handed out, and goes through ZwOpenKey. My addition passes a closed handle and sets the create argument of Open, so that the call reaches ZwCreateKey. The path RegTest has no leading backslash and therefore depends on the root. That one entry covers both the other routine and the other way for a root to be bad.

The three Rtl entries follow the present RtlWriteRegistryValue entry and use the same value, 4, cast to a path. I put them after it because its comment explains the cast, and a reader going down the table meets that explanation first. RtlQueryRegistryValues needs a real table, so I give it one direct entry for V with a ULONG destination and a zeroed terminator. Nothing in its arguments is wrong except the handle.

Take that query as an example. With RelativeTo equal to RTL_REGISTRY_HANDLE and a path of 4, the present table has no entry at all, so a version that returned a failure status would go unnoticed. Under the new table the same call must leave bugChecked true and the rule equal to invalid-registry-handle, which is what the shared loop demands of each entry.

The second gap is the live view. The store offers OpenHandleCount and OpenHandles, but the neighbouring leak test reads the count only after its run, where it expects 0 because handles are dropped with the run. A count that was always 0 would pass that check. So I add a test that looks while the run is going on: nothing open at the start, two handles after opening \Registry\Machine and creating the test key, one after closing the first, and none after closing the second.

When one handle remains, that test also reads the list itself. It must hold a single text, and that text must contain \Registry\Machine\SOFTWARE\RegTest. Checking the path and not just the size shows that ZwClose took out the handle it was given. If it removed the wrong one, the count would still be 1, but the text would name only \Registry\Machine and the search would fail. I do not compare the whole text, because it begins with a handle value that a test should not fix.

The third gap concerns the report at the end of a run. The leak text for a key that had to be created names ZwCreateKey, so the ZwOpenKey wording deserves a check of its own. In the new test the body creates the key and closes that handle, then opens the same key with KEY_READ and leaves it open. The expected result is exactly one leak, containing the key's path and ZwOpenKey. Using the same path twice is deliberate: a report that remembered the creating call per key instead of per handle would name the wrong routine.

Because one test now looks at handles inside a run, the comment above ExpectBugCheck needs a short addition. It says that a bug check or a leak is looked at after the run has returned, which stays true, but a reader should also learn that open handles are checked while the run goes on. Its remark about the last two tests still holds, since I place both new tests among the handle tests, ahead of RoutinesNeedPassiveLevel.

What I rely on without having it in these lines is that each added routine looks up its handle before anything else can make it return. That is probably so, given that the routines already tried behave this way and the other arguments I pass are well formed, but running the table is what settles it. If an entry fails, its name appears in the trace, and I would treat that as a finding about the routine and not as a reason to weaken the entry.

@@ -7,11 +7,21 @@
 
 // Provokes registry handle misuse, leaks and calls at raised IRQL inside a simulator run, and
 // judges them by the RunResult that the run hands back. A bug check or a leak is looked at after
-// the run has returned, here or in ExpectClean. The last two tests turn to the store itself: what
-// outlives a run, and what a run can see of data loaded before it.
+// the run has returned, here or in ExpectClean; which handles are open is also checked while a run
+// goes on. The last two tests turn to the store itself: what outlives a run, and what a run can see
+// of data loaded before it.
 void ExpectBugCheck(const sim::RunResult& result, const std::string& rule) {
     ASSERT_TRUE(result.bugChecked);
     EXPECT_EQ(result.report.rule, rule) << result.report.Format();
+}
+
+// Opens a key, closes it and returns the stale handle: ZwClose takes the handle by value, so key
+// still holds the old number afterwards.
+HANDLE ClosedKey() {
+    HANDLE key = nullptr;
+    EXPECT_EQ(Open(&key, u"\\Registry\\Machine", KEY_READ), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+    return key;
 }
 
 TEST(RegistryHandles, BadHandlesBugCheck) {
@@ -22,15 +32,32 @@
     const Case cases[] = {
         {"query on a closed handle",
          [] {
-             // ZwClose takes the handle by value, so key still holds the old number when the query
-             // uses it.
-             HANDLE key;
-             Open(&key, u"\\Registry\\Machine", KEY_READ);
-             ZwClose(key);
              uint8_t buffer[32];
              ULONG result;
              UNICODE_STRING name = Str(u"V");
-             ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof buffer, &result);
+             ZwQueryValueKey(ClosedKey(), &name, KeyValuePartialInformation, buffer, sizeof buffer, &result);
+         }},
+        {"value set through a closed handle",
+         [] {
+             ULONG one = 1;
+             Set(ClosedKey(), u"V", REG_DWORD, &one, sizeof one);
+         }},
+        {"value deleted through a closed handle",
+         [] {
+             UNICODE_STRING name = Str(u"V");
+             ZwDeleteValueKey(ClosedKey(), &name);
+         }},
+        {"subkeys enumerated through a closed handle",
+         [] {
+             uint8_t buffer[64];
+             ULONG result;
+             ZwEnumerateKey(ClosedKey(), 0, KeyBasicInformation, buffer, sizeof buffer, &result);
+         }},
+        {"values enumerated through a closed handle",
+         [] {
+             uint8_t buffer[64];
+             ULONG result;
+             ZwEnumerateValueKey(ClosedKey(), 0, KeyValueBasicInformation, buffer, sizeof buffer, &result);
          }},
         {"closed twice",
          [] {
@@ -41,6 +68,11 @@
          }},
         {"never opened", [] { ZwClose(reinterpret_cast<HANDLE>(uintptr_t(0x1234))); }},
         {"NULL handle", [] { ZwDeleteKey(nullptr); }},
+        {"closed root of a relative create",
+         [] {
+             HANDLE key;
+             Open(&key, u"RegTest", KEY_ALL_ACCESS, ClosedKey(), true);
+         }},
         {"bad root of a relative open",
          [] {
              HANDLE key;
@@ -54,6 +86,23 @@
              // With RTL_REGISTRY_HANDLE the path argument carries a handle, hence the cast of 4 to
              // PCWSTR.
              RtlWriteRegistryValue(RTL_REGISTRY_HANDLE, reinterpret_cast<PCWSTR>(uintptr_t(4)), u"V", REG_DWORD, &one, 4);
+         }},
+        {"bad handle given to RtlQueryRegistryValues",
+         [] {
+             ULONG value = 0;
+             RTL_QUERY_REGISTRY_TABLE table[2] = {};
+             table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
+             table[0].Name = const_cast<PWSTR>(u"V");
+             table[0].EntryContext = &value;
+             RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, reinterpret_cast<PCWSTR>(uintptr_t(4)), table, nullptr, nullptr);
+         }},
+        {"bad handle given to RtlDeleteRegistryValue",
+         [] {
+             RtlDeleteRegistryValue(RTL_REGISTRY_HANDLE, reinterpret_cast<PCWSTR>(uintptr_t(4)), u"V");
+         }},
+        {"bad handle given to RtlCheckRegistryKey",
+         [] {
+             RtlCheckRegistryKey(RTL_REGISTRY_HANDLE, reinterpret_cast<PWSTR>(uintptr_t(4)));
          }},
     };
     for (const Case& c : cases) {
@@ -92,6 +141,24 @@
     }));
 }
 
+TEST(RegistryHandles, OpenHandlesAreListedDuringTheRun) {
+    ExpectClean(RunKernel([] {
+        EXPECT_EQ(sim::reg::OpenHandleCount(), 0u);
+        HANDLE machine;
+        ASSERT_EQ(Open(&machine, u"\\Registry\\Machine", KEY_READ), STATUS_SUCCESS);
+        HANDLE key;
+        ASSERT_EQ(Open(&key, kTestKey, KEY_ALL_ACCESS, nullptr, true), STATUS_SUCCESS);
+        EXPECT_EQ(sim::reg::OpenHandleCount(), 2u);
+        ZwClose(machine);
+        // The path shows that the handle still listed is the one that was not closed.
+        const std::vector<std::string> listed = sim::reg::OpenHandles();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_NE(listed[0].find("\\Registry\\Machine\\SOFTWARE\\RegTest"), std::string::npos) << listed[0];
+        ZwClose(key);
+        EXPECT_EQ(sim::reg::OpenHandleCount(), 0u);
+    }));
+}
+
 TEST(RegistryHandles, HandleLeftOpenIsReported) {
     auto result = RunKernel([] {
         HANDLE key;
@@ -104,6 +171,21 @@
     EXPECT_NE(result.leaks[0].find("\\Registry\\Machine\\SOFTWARE\\RegTest"), std::string::npos) << result.leaks[0];
     EXPECT_NE(result.leaks[0].find("ZwCreateKey"), std::string::npos) << result.leaks[0];
     EXPECT_EQ(sim::reg::OpenHandleCount(), 0u);   // dropped with the run
+}
+
+TEST(RegistryHandles, OnlyTheHandleLeftOpenIsReported) {
+    auto result = RunKernel([] {
+        HANDLE created;
+        ASSERT_EQ(Open(&created, kTestKey, KEY_ALL_ACCESS, nullptr, true), STATUS_SUCCESS);
+        ZwClose(created);
+        // The same key again, so the leak text has to name the routine that gave out this handle.
+        HANDLE opened;
+        ASSERT_EQ(Open(&opened, kTestKey, KEY_READ), STATUS_SUCCESS);
+    });
+    EXPECT_FALSE(result.bugChecked) << result.report.Format();
+    ASSERT_EQ(result.leaks.size(), 1u);
+    EXPECT_NE(result.leaks[0].find("\\Registry\\Machine\\SOFTWARE\\RegTest"), std::string::npos) << result.leaks[0];
+    EXPECT_NE(result.leaks[0].find("ZwOpenKey"), std::string::npos) << result.leaks[0];
 }
 
 TEST(RegistryHandles, RoutinesNeedPassiveLevel) {
